Draining a whole file in the block tests costs more than it should: the lines of every block are first gathered in a list of their own and then moved one by one into the final list. With many short lines, this doubles the handling per line. Each line should enter the final list once, with the number, NUL and byte count checks as strict as today.

The fixture's all() calls textsOf for each block that next() fills. textsOf starts from an empty Texts, emplaces one std::string per line and returns the list, and all() then pushes each of those strings into its own Texts with std::move. So every line is constructed in one vector and moved into another. The intermediate vector also starts without capacity for every block, so it grows by reallocation again and again, and moves the strings it already holds each time. For long lines the move passes on the heap buffer, but short texts usually sit inside the string object, where a move is a copy plus the bookkeeping. This loop runs for every line that all() drains, which makes it the hot path of these tests.

I want the callback of eachLine to emplace directly into the list that all() returns. That calls for a helper that takes the destination by reference, and textsOf can then be a thin wrapper that passes an empty list. Its signature and result stay the same, so tests that look at a single block need no change. Reusing one intermediate vector and clearing it between blocks would save its reallocations, but every string would still be moved a second time. Reserving space is no real alternative either, because Block offers empty() but no line count. Thinning out the per-line expectations would make the loop faster too, but they are the purpose of the helper, so all three stay.

The number check is the part that needs care. It compares number with texts.size(), which is right only while the list starts empty. Once the list already holds lines of earlier blocks, its size is no longer the number within the block. I therefore record the size before the block is visited and compare number with the difference.

Take a first block with "one" and "two" and a second block with "three". Today the second call of textsOf starts a new list, so "three" arrives with number 1 and the size after emplace_back is 1. Then all() moves it behind the other two. With the shared list, the recorded size is 2 when the second block begins, the size after emplace_back is 3, and 3 minus 2 gives the expected 1. Comparing with the plain size would set 1 against 3 and fail. For a block read through textsOf alone, the recorded size is 0 and the comparison is the same as now.

The growth of the shared vector is harmless to the texts, because the string_view points into the block's bytes and not into the list. The callback still returns true for every line, so a block is always read to its end, and the order of the lines stays the same. The expectation in all() that the block is empty after the last next() also stays. I see no need for a new case: any test that drains a file spanning several blocks exercises the recorded size, and the number check itself fails if that size is wrong.

@@ -24,13 +24,15 @@
 
 using Texts = std::vector<std::string>;
 
-Texts textsOf(Block &block) {
-  Texts texts;
+// Checks the lines of one block and puts them behind those that `texts` already holds, so that a
+// whole file can be gathered without a list for each block in between.
+void appendTexts(Block &block, Texts &texts) {
+  const size_t before = texts.size();
   block.eachLine([&](std::string_view text, uint64_t number, uint64_t bytes) {
     texts.emplace_back(text);
-    // Numbers count from 1 within a block: after emplace_back the size is the number the first
-    // line must carry.
-    EXPECT_EQ(number, texts.size());
+    // Numbers count from 1 within a block, while `texts` may begin with the lines of earlier
+    // blocks: only what this block has added so far gives the number that the line must carry.
+    EXPECT_EQ(number, texts.size() - before);
     // Reading one past the end checks that a NUL follows every text, so text.data() can also be
     // read as a C string.
     EXPECT_EQ(text.data()[text.size()], '\0');
@@ -39,6 +41,12 @@
     EXPECT_LE(bytes - text.size(), 1U);
     return true;
   });
+}
+
+// The lines of one block alone.
+Texts textsOf(Block &block) {
+  Texts texts;
+  appendTexts(block, texts);
   return texts;
 }
 
@@ -53,8 +61,8 @@
   static Texts all(Blocks &blocks) {
     Texts texts;
     Block block;
-    while (blocks.next(block))
-      for (std::string &text : textsOf(block)) texts.push_back(std::move(text));
+    // Each line goes straight into the list that is returned; files here can have many lines.
+    while (blocks.next(block)) appendTexts(block, texts);
     // After next() has returned false, the reused block must be left empty rather than still
     // holding the last lines.
     EXPECT_TRUE(block.empty());
